The frame-buffer pixel tests leave two promises loosely checked. FetchPixel is read at a single width, whose row length comes out the same under several pack alignments, so wrong padding could go unnoticed. FetchCopyPixelBuffer is not checked for respecting a byte count smaller than the block. Please cover the narrower widths and a short copy, because callers size their own memory by these rules.

FetchPixel is documented to give BGR rows padded to 4 bytes, and FetchCopyPixelBuffer to read the block into the pixel-pack buffer and copy the given number of bytes out of it. Callers allocate the destination themselves in both cases. A wrong row length or an over-long copy therefore scrambles the image or writes past their memory, so the tests should pin both rules down tightly.

The FetchPixel test reads only kWidth columns, which makes rows of 15 bytes padded to 16. That is a weak width, because 15 rounds up to 16 under a pack alignment of 2, 4 or 8 alike. Only an alignment of 1 would show. Going through the widths from 1 to kWidth closes this. At width 2 a row has 6 bytes and must take 8, while an alignment of 2 would leave it at 6. At width 4 a row has 12 bytes and must stay at 12, while an alignment of 8 would stretch it to 16. Width 4 also catches hand-written padding that adds 4 bytes to a row which already ends on a multiple of 4.

I put the loop into the existing test instead of writing a second one, since the painting, the comparison and the 0xCD guard are the same for each width. Width 5 keeps its present check: the expected block is 48 bytes, so the buffer is still 64 bytes with a guard of 16. At width 4 the block is 36 bytes and the buffer 52. If the rows were stretched to 16 bytes there, the third row would start at byte 32 and end before byte 44, so the fault lands in the guard and is reported without leaving the vector. A SCOPED_TRACE names the width, because a byte index alone would not say which pass failed.

For the copy, the inner block passes inner.size(), which is 24 and exactly the padded size of 3 × 2 pixels. An implementation that ignored the byte count and worked the size out from width and height would pass that check. I ask for the same block with 16 bytes, into 24 bytes filled with 0xCD. The first 16 must then hold the bottom row and the first 4 bytes of the next, and bytes 16 to 23 must still be 0xCD. I prefer 16 to 12 because 12 is a whole row, and a copy rounded up to full rows would slip through.

The short copy reuses the buffer already held in that test, and it comes before the check that GL_PIXEL_PACK_BUFFER_BINDING is 0, so that check now follows the short copy as well. ExpectPixelBytes goes by the size of the expected bytes, so shortening them to 16 is enough for it. Both expectations rest on the documented behaviour of the device, so I expect them to hold without any change outside the tests.

@@ -72,12 +72,18 @@
 TEST_F(GlFrameBufferPixels, FetchPixelGivesPaddedBgrRowsBottomFirst)
 {
     PaintBlock();
-    // Rows of 15 bytes padded to 16; nothing past the third row is touched.
-    std::vector<unsigned char> pixels(kRowBytes * kHeight + 16, 0xCD);
-    Device().FetchPixel(pixels.data(), kWidth, kHeight);
-    ExpectPixelBytes(pixels.data(), Expected(0, 0, kWidth, kHeight), kWidth);
-    for (size_t i = kRowBytes * kHeight; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], 0xCD) << "byte " << i;
+    // Rows of 3, 6, 9, 12 and 15 bytes padded to 4, 8, 12, 12 and 16; nothing past the third row
+    // is touched. 15 bytes alone would not do: they become 16 under an alignment of 2 or 8 too.
+    for (int width = 1; width <= kWidth; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<unsigned char> expected = Expected(0, 0, width, kHeight);
+        std::vector<unsigned char> pixels(expected.size() + 16, 0xCD);
+        Device().FetchPixel(pixels.data(), width, kHeight);
+        ExpectPixelBytes(pixels.data(), expected, width);
+        for (size_t i = expected.size(); i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], 0xCD) << "byte " << i;
+    }
 }
 
 TEST_F(GlFrameBufferPixels, BindCopyPixelBufferRefusesNoBytesAndNoData)
@@ -135,6 +141,16 @@
     std::vector<unsigned char> inner(24, 0);
     ASSERT_EQ(Device().FetchCopyPixelBuffer(buffer, inner.data(), (uint32_t)inner.size(), 1, 1, 3, 2), 1);
     ExpectPixelBytes(inner.data(), Expected(1, 1, 3, 2), 3);
+
+    // Fewer bytes than the same block holds: its bottom row and 4 bytes of the next one arrive,
+    // and nothing past them is touched.
+    std::vector<unsigned char> firstBytes = Expected(1, 1, 3, 2);
+    firstBytes.resize(16);
+    std::vector<unsigned char> partial(24, 0xCD);
+    ASSERT_EQ(Device().FetchCopyPixelBuffer(buffer, partial.data(), (uint32_t)firstBytes.size(), 1, 1, 3, 2), 1);
+    ExpectPixelBytes(partial.data(), firstBytes, 3);
+    for (size_t i = firstBytes.size(); i < partial.size(); ++i)
+        EXPECT_EQ(partial[i], 0xCD) << "byte " << i;
     EXPECT_EQ(IntegerOf(GL_PIXEL_PACK_BUFFER_BINDING), 0);
     glDeleteBuffers(1, &buffer);
 }
